A removed node stays in memory until the end of the frame, but its handles read as empty at once. The tests do not cover a new node made in between. Pin down that freeing the removed nodes neither disturbs that node nor skews the live node count.

The opening comment of this test file promises that handles read as empty once a node is removed and never name a later node that reuses the freed slot. It does not say when the slot becomes free. In the engine, removal gives the ids back at once, while the node object is destroyed only at the end of the frame. A removed node therefore probably reaches `NodeTable::release` twice with the same id: once at the removal and once from its destructor. The second call must do nothing, and that matters most when a new node has already taken the slot.

I want a case that creates a node inside that window. The `NodeTable` group is the right place, because its reset case already works with `live_count()`, and the count shows a double release directly. A handle check alone would miss a table that keeps the new node but miscounts, so I check both. I remove a node that has a child, because the whole subtree has to give its ids back, not just the top node.

Take N as the live count once the empty scene is running. Adding a node with one child gives N + 2, and `remove_from_parent()` must bring the count back to N before any frame runs. One new node makes it N + 1, and after `h.frames(1)` it must still be N + 1, with the new handle still returning the new node. If the late release ignored the generation, the two destroyed nodes would lower the count again to N - 1, and the new node's handle could read as empty.

I do not assert which slot index the new node receives. The order in which the table hands out free slots is its own choice, so the comment in the test only says that the node may sit in a reused slot. The opening comment should also state the rule that a slot is given back once, at the removal, since the file now checks it. No engine code has to change, because `release` is documented to ignore an id that no longer names a live node.

@@ -1,5 +1,6 @@
 // Checked node handles: they find a live node, read as empty once it is removed, and never name
-// a later node that reuses the freed slot.
+// a later node that reuses the freed slot. A removed node gives its slot back once, at removal;
+// freeing it at the end of the frame leaves a node that took the slot in the meantime alone.
 #include "stage/node_handle.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
   EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST(NodeTable, FreeingARemovedNodeSparesANodeMadeSinceTheRemoval) {
+  Harness h;
+  director().run_with_scene(std::make_unique<stage::Scene>());
+  auto* scene = director().running_scene();
+  const std::size_t live_before = director().nodes().live_count();
+  Node* removed = scene->make_child<Node>(0);
+  removed->make_child<Node>(0);
+  EXPECT_EQ(director().nodes().live_count(), live_before + 2);
+  removed->remove_from_parent();
+  EXPECT_EQ(director().nodes().live_count(), live_before) << "given back at the removal";
+
+  // Made before the removed nodes are freed, so it may already sit in a slot one of them held.
+  Node* next = scene->make_child<Node>(0);
+  NodeHandle<Node> next_handle(next);
+  h.frames(1);
+  EXPECT_EQ(next_handle.get(), next);
+  EXPECT_EQ(director().nodes().live_count(), live_before + 1) << "no slot is given back twice";
+}
+
 TEST(NodeTable, ResetFreesEverySceneNodeAndOldHandlesStayEmpty) {
   NodeHandle<Node> handle;
   std::size_t live_before = 0;
